The query benchmark measures one page size only: 5,000 rows, over 15 rounds, both fixed when it is built. The query tool's default limit is 500 rows, so its usual page has no figure, and trying another size means changing the source and rebuilding. Let whoever runs the benchmark choose the row count, from 1 to 5,000, with `--rows N` and the number of rounds, from 1 to 1,000, with `--rounds N`. The plain baseline must read the same rows as the tool. Arguments it can't use should be refused with a short message and exit status 2. A run without arguments should measure and print what it does today.

The page size is not held in one place today. It stands in the text of `rowsSQL` as `LIMIT 5000`, in the `limit` argument given to the tool, in the limit passed to `runQuery`, in the check that `stepped` equals 50'000, and in the printed label. The number of rounds is the constant `rounds`, which is 15. `main` takes no parameters, so anything typed after the program's name has no effect.

This matters because the cost of a call is probably not proportional to the number of rows. The header comment already says that the tool keeps every row and the reply at once, and that heap trimming and page faults weigh on the figure. Those effects belong to large pages. `QueryTool` declares a default limit of 500 and a maximum of 5,000, so the benchmark covers only the upper extreme and says nothing about the page an agent gets when it gives no limit.

I could measure a fixed list of sizes in every run. That would lengthen each run and print extra lines for people who only want the figure with the goal, and the next size of interest would still need a rebuild. Two command-line options keep the usual run as it is and answer the question for any size. Environment variables would also work, but a misspelt variable is silently ignored, while a misspelt option can be refused.

The row count has to go into the SQL and not only into the tool's `limit`. If the statement kept `LIMIT 5000` and only the tool's limit fell to 500, the plain reader would still step 5,000 rows while the tool returned 500, and the ratio would compare different work. So `pageSQL` builds the statement with the chosen count. `main` keeps the result in a local named `rowsSQL`, which the plain reader, the runner alone and the tool all use. The count is a number that has already been parsed and range-checked, so appending it with `std::to_string` is enough.

With no arguments, `Options` gives 5,000 rows and 15 rounds. The statement then ends in `LIMIT 5000` as before, the tool and the runner get 5,000 as their limit, and the expected number of values is 5,000 times 10, which is the present 50'000. The printed label is also kept character for character in that case, comma and `(goal 3)` included, so anyone comparing saved output sees the same line.

With `--rows 500 --rounds 5`, the present program ignores the four words, runs 15 rounds and steps 50,000 values in each. Under the new lines the statement ends in `LIMIT 500`, both limits are 500, the check expects 5,000 values, and the loop runs 5 times. The label reads `500 rows x 10 columns via the query tool`. It leaves out the goal, because the goal of 3 is set for the full page and printing it beside another size would suggest a target that nobody has chosen.

The upper bound for rows is 5,000 for two reasons. The catalog is filled with that many books, so a larger request would step fewer rows than asked and fail the `stepped` check. It is also the tool's largest limit, and a `static_assert` against `QueryTool::maximumLimit` ties the two together: if the tool's maximum is ever lowered below 5,000, the benchmark stops compiling instead of failing at run time. The lower bound is 1, since a page of no rows gives nothing to compare. I cap the rounds at 1,000, which is ample for a median and catches a slip of the keyboard.

Parsing goes through `std::from_chars`, which needs no locale and reports where it stopped. `numberUpTo` accepts the text only when the whole of it was consumed and the value lies from 1 to the given maximum. So `500` gives 500, while `12x`, `0`, `-3`, an empty text and `5001` for the rows all give nothing. An unknown name, or an option at the end of the line without its number, is refused in the same way. When an option is given twice, the last one counts, which is the usual convention and needs no extra code.

The check of the arguments comes first in `main`, before `mkdtemp`, so a refused command line leaves no temporary folder behind. It prints the two options with their ranges to `stderr` and returns 2. The status differs from the 1 that the program uses for a failed set-up or a failed check, so a script can tell a bad invocation from a bad run. One consequence is visible to callers: stray arguments that are silently ignored today now end the program.

Small pages have a limit of their own. The times are printed in milliseconds with one decimal, so a page of a few rows may show as 0.0 on both sides. The ratio is computed from the unrounded values and printed with three decimals, so it remains usable, although it will be noisy. More rounds are the remedy, which is a good reason to offer both options together. I leave the unit alone, because changing it for some sizes would make runs harder to compare.

The two comments that name the fixed size need care. The one above the measurement says 5,000 rows and has to become general. The header's description still holds for the default run, so I add the options below it, with their ranges and the remark that the goal applies to 5,000 rows.

The program checks itself through its exit status, so that is where I would verify the change. A run without arguments should print the same labels as now and return 0, and so should `--rows 1 --rounds 1` and `--rows 500`, apart from the first label. `--rows 0`, `--rows 5001`, `--rounds` without a number and an unknown word should each return 2 with the message. The `stepped` check matters most, because it confirms that the baseline really read the page that was asked for.

@@ -6,16 +6,22 @@
 //      runner alone and the reply alone beside it. The tool keeps every row and the reply at once, so glibc's
 //      heap trimming and the page faults after it weigh on the tool's figure; run with
 //      MALLOC_TRIM_THRESHOLD_=268435456 to see the figure without them.
+// Options: "--rows N" reads pages of N rows rather than 5,000 (1 to 5,000; the goal of 3 is for 5,000), and
+// "--rounds N" takes the medians over N rounds rather than 15 (1 to 1,000).
 #include "Assistant/QueryTool.hpp"
 #include "Catalog/Database/TomeryDatabase.hpp"
 #include "Catalog/Queries/LibraryQueries.hpp"
 
 #include "BenchSupport.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tomery;
@@ -23,16 +29,56 @@
 
 namespace {
 
-constexpr int rounds = 15;
-constexpr const char* rowsSQL =
-    "SELECT id, title, author, seriesName, seriesIndex, fileSize, addedAt, isMissing, coverState, deletedAt "
-    "FROM books ORDER BY id LIMIT 5000";
+constexpr std::int64_t mostRows = 5000;  // as many books as the catalog is filled with
+constexpr std::int64_t mostRounds = 1000;
+constexpr std::size_t columnCount = 10;  // of pageSQL
+static_assert(mostRows <= assistant::QueryTool::maximumLimit);
+
+struct Options {
+    std::int64_t rows = mostRows;
+    std::int64_t rounds = 15;
+};
+
+// The statement measured. It carries the row count itself, so that the plain reader steps as many rows as the tool.
+std::string pageSQL(std::int64_t rows) {
+    return "SELECT id, title, author, seriesName, seriesIndex, fileSize, addedAt, isMissing, coverState, deletedAt "
+           "FROM books ORDER BY id LIMIT " + std::to_string(rows);
+}
+
+// The whole text as a number from 1 to `most`; nothing for any other text.
+std::optional<std::int64_t> numberUpTo(std::int64_t most, std::string_view text) {
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The options of the command line; nothing when one is unknown, lacks its number or has one out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isRows = name == "--rows";
+        if ((!isRows && name != "--rounds") || i + 1 == argc) return std::nullopt;
+        const auto number = numberUpTo(isRows ? mostRows : mostRounds, argv[i + 1]);
+        if (!number) return std::nullopt;
+        (isRows ? options.rows : options.rounds) = *number;
+    }
+    return options;
+}
 
 double median(std::vector<double> values) { return bench::percentile(std::move(values), 0.5); }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: --rows N (1 to %lld), --rounds N (1 to %lld)\n",
+                     static_cast<long long>(mostRows), static_cast<long long>(mostRounds));
+        return 2;
+    }
     char pattern[] = "/tmp/tomery-query-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::filesystem::path folder(pattern);
@@ -59,15 +105,16 @@
         services.queries = std::make_shared<catalog::LibraryQueries>(*database);
         const auto tool = assistant::queryTool(services);
 
-        // 5,000 rows of 10 columns.
+        // One page of rows of 10 columns.
         bench::Stopwatch watch;
-        assistant::Arguments rows{{{"sql", assistant::JSON(rowsSQL)}, {"limit", assistant::JSON(5000)}}};
+        const std::string rowsSQL = pageSQL(options->rows);
+        assistant::Arguments rows{{{"sql", assistant::JSON(rowsSQL)}, {"limit", assistant::JSON(options->rows)}}};
         std::vector<double> plain;
         std::vector<double> throughTool;
         std::vector<double> runnerAlone;
         std::vector<double> conversion;
         std::size_t replyBytes = 0;
-        for (int round = 0; round < rounds; ++round) {
+        for (std::int64_t round = 0; round < options->rounds; ++round) {
             watch.restart();
             std::size_t stepped = 0;
             auto read = (*database)->read([&](catalog::Connection& c) {
@@ -77,11 +124,11 @@
                 });
             });
             plain.push_back(watch.seconds());
-            if (!read || stepped != 50'000) status = 1;
+            if (!read || stepped != static_cast<std::size_t>(options->rows) * columnCount) status = 1;
 
             {
                 watch.restart();
-                auto result = services.queries->runQuery(rowsSQL, {}, 5000, 5s);
+                auto result = services.queries->runQuery(rowsSQL, {}, options->rows, 5s);
                 runnerAlone.push_back(watch.seconds());
                 watch.restart();
                 if (result) (void)assistant::QueryTool::reply(*result, 1ms).encoded();
@@ -94,7 +141,11 @@
             replyBytes = reply.encoded().size();
             if (*reply.member("isError")->boolValue()) status = 1;
         }
-        bench::printRatio("5,000 rows x 10 columns via the query tool (goal 3)", median(throughTool) * 1000,
+        // The goal is set for the full page alone.
+        const std::string label = options->rows == mostRows
+                                      ? "5,000 rows x 10 columns via the query tool (goal 3)"
+                                      : std::to_string(options->rows) + " rows x 10 columns via the query tool";
+        bench::printRatio(label.c_str(), median(throughTool) * 1000,
                           median(plain) * 1000, "ms");
         bench::printRatio("  of which the runner alone", median(runnerAlone) * 1000, median(plain) * 1000, "ms");
         bench::printRatio("  of which the reply and its text", median(conversion) * 1000, median(plain) * 1000, "ms");
